The table file tests treat DTZ files only as missing or cut short. Nothing there shows that an intact DTZ file is found, counted and answers a probe, so a lookup that always failed would go unnoticed.

Please cover the DTZ side of the KRvK rook ending:
- both files in one directory
- WDL and DTZ files in separate directories, in either order
- a DTZ file with a wrong magic number, then repaired and rescanned
- a rescan where the DTZ file is gone
- the intact WDL file beside a cut DTZ file
- an empty path

Existing checks must stay as they are.

The opening comment says what these tests are for: the scan message, incomplete files, wrong magic numbers, several directories and missing directories. It draws no line between WDL and DTZ files, yet the cases lean heavily on WDL. DTZ appears where it is expected to be absent or rejected, so the failing side is exercised and the working side is not. That is a weak position for a test, because a DTZ lookup that returned failure for every input would satisfy it.

The end of IncompleteFileIsReportedAndSkipped shows the same lopsidedness on a smaller scale. It writes a cut KRvK.rtbz into the directory and checks the message lines, but its only probe is probe_kqk, which expects success 0. Nothing asks whether KRvK, whose WDL file is whole, still answers. A scan that dropped the entire KRvK table because its DTZ file is short would pass that probe.

I use one position throughout, the rook ending with kings on a1 and d5 and the rook on b1. It suits the purpose because it is decided for both sides to move: White wins and Black loses. Neither side can capture on the first move, so the WDL probe should report success 1 rather than 2. The only smaller material it can lead to is bare kings, and the end of the test above my first new one already checks that bare kings need no file.

Both sides to move matter for DTZ. A DTZ file commonly stores one side only, and the prober then has to look one ply ahead for the other side. I have not checked which side KRvK.rtbz holds, so I probe both. Whichever side is stored, the pair then covers the direct lookup and the lookup through the moves.

The helper krk_dtz therefore returns two values, White to move first. A failed probe needs a value of its own, since 0 is the documented DTZ of a draw, and a decided position wrongly answered with a successful 0 must not look like an honest failure. I use 1000 for DTZ_FAILED. That lies well outside what this ending can give, and it also breaks the upper bound of 100 that I check for White.

For the expected numbers I do not want to write distances from memory. A wrong constant would fail for no good reason, and a right one would tell a reader little. The shared directory holds the same bytes, so shared_krk_dtz scans it and records what the prober answers there. The temporary directory must then give the same pair. This pins down that location and neighbouring files do not change the answer.

Comparing against the shared directory alone would still pass if both scans failed in the same way. BothFilesOfOneTable therefore also checks the sign and the range: White's value must be above 0 and at most 100, and Black's below 0 and at least -100. With a prober that always fails, the pair is 1000 and 1000, which equals the shared pair but breaks the upper bound for White and the sign for Black. The other tests can then rely on the plain comparison.

The same test also checks the scan message through the engine. With one WDL and one DTZ file of three men, the line should read "info string Found 1 WDL, 0 DTM and 1 DTZ tablebase files. Largest 3-men". The counters tb_num_wdl and tb_num_dtz are checked at 1 after tb_init in the test process, so the printed line and the in-process registry are both covered.

For the cut file, take Black to move in the rook ending. Under the present lines this position is never probed at that point. Under the new ones the WDL probe must give -2 with success 1, while krk_dtz must give 1000 for both sides because the short KRvK.rtbz is skipped. tb_num_dtz must be 0, which matches the count in the message the test already expects.

The wrong magic number gets its own test, because the DTZ file is to be the only damaged file. I try two contents: the real DTZ file with its first byte altered, and the WDL file stored under the DTZ name. In both, WDL must answer -2 first and DTZ must then fail, and it must fail again when asked a second time. I probe WDL before DTZ on purpose. The prober may well retire the whole table after a failed mapping, and nothing I know promises that WDL still answers after that, so the test takes no stand on it.

I also leave the number of DTZ files and the text on standard error unchecked in that test. For the WDL file under the wrong name, the scan might refuse it or the mapping might, and either is a safe failure. Standard error is captured only to keep the test output clean, and ScrambledDataNeverCrashes probably does the same for the same reason. The important result is that no DTZ value comes out of a file that is not a DTZ file.

The repair step relies on the documented behaviour that tb_init unmaps and forgets every table first. Once the good file is written and the directory scanned again, the pair must match the shared one, so a remembered failure cannot outlive a scan. I call tb_free before each write of the DTZ file, because truncating a file that could still be mapped would make the test itself unsafe.

Keeping WDL and DTZ files in separate directories is an ordinary arrangement, and tb_init takes a list of directories separated by colons. The test runs both orders, since a lookup that searched for the DTZ file only beside its WDL file, or only from that directory onwards, would pass at most one of them. The companion test goes the other way: after a directory with both files, a directory with only KRvK.rtbw must leave WDL at -2 and DTZ failing. Scanning the first directory again must bring the DTZ values back.

The empty path needs only a small addition. The test already expects tb_num_wdl to be 0 after tb_init(""), so tb_num_dtz should be 0 as well and the rook ending should give no DTZ for either side. The opening comment changes too: its claim that every case leaves the probes failing does not fit the cases that expect answers, so I limit it to damaged and missing files.

@@ -1,6 +1,7 @@
-// Finding and mapping table files: the scan message, incomplete files,
-// wrong magic numbers, the order of several directories, and missing
-// directories. Every case leaves the probes failing safely, never wrong.
+// Finding and mapping table files, WDL and DTZ: the scan message, incomplete
+// files, wrong magic numbers, the order of several directories, repeated
+// scans, and missing directories. A damaged or missing file leaves the probes
+// that need it failing safely, never wrong.
 #include <gtest/gtest.h>
 #include <fstream>
 #include <iterator>
@@ -33,6 +34,38 @@
     return wdl_of(b.pos(), success);
 }
 
+void copy_shared(const TempDir& dir, const std::string& name) { write_file(dir.file(name), shared_file(name)); }
+
+// A rook ending that White wins and Black loses, whoever is to move.
+std::string krk_fen(char side) { return std::string("8/8/8/3k4/8/8/8/KR6 ") + side + " - - 0 1"; }
+
+int probe_krk(char side, int& success) {
+    TestBoard b(krk_fen(side).c_str());
+    return wdl_of(b.pos(), success);
+}
+
+// Stands for a failed probe: 0 would be the DTZ of a draw.
+constexpr int DTZ_FAILED = 1000;
+const std::vector<int> BOTH_FAILED(2, DTZ_FAILED);
+
+// DTZ of the rook ending with White and with Black to move.
+std::vector<int> krk_dtz() {
+    std::vector<int> out;
+    for (char side : {'w', 'b'}) {
+        TestBoard b(krk_fen(side).c_str());
+        int s;
+        int v = dtz_of(b.pos(), s);
+        out.push_back(s ? v : DTZ_FAILED);
+    }
+    return out;
+}
+
+// The same from the shared directory, which stays registered.
+std::vector<int> shared_krk_dtz() {
+    tb_init(syzygy_dir().c_str());
+    return krk_dtz();
+}
+
 class TablebaseFiles : public ::testing::Test {
 protected:
     void SetUp() override { init_engine_tables(); }
@@ -62,6 +95,32 @@
     ASSERT_TRUE(b.set("8/8/8/3k4/8/8/8/K7 b - - 0 1"));
     EXPECT_EQ(wdl_of(b.pos(), s), 0);
     EXPECT_EQ(s, 1);
+}
+
+TEST_F(TablebaseFiles, BothFilesOfOneTable) {
+    const std::vector<int> shared = shared_krk_dtz();
+    TempDir dir;
+    copy_shared(dir, "KRvK.rtbw");
+    copy_shared(dir, "KRvK.rtbz");
+    auto lines = scan_through_engine(dir.path());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], "info string Found 1 WDL, 0 DTM and 1 DTZ tablebase files. Largest 3-men");
+
+    tb_init(dir.path().c_str());
+    EXPECT_EQ(tb_num_wdl, 1);
+    EXPECT_EQ(tb_num_dtz, 1);
+    int s;
+    EXPECT_EQ(probe_krk('w', s), 2);
+    EXPECT_EQ(s, 1);
+    EXPECT_EQ(probe_krk('b', s), -2);
+    EXPECT_EQ(s, 1);
+    // DTZ has the sign of WDL, and the fifty-move rule spoils nothing here.
+    const std::vector<int> dtz = krk_dtz();
+    EXPECT_EQ(dtz, shared);
+    EXPECT_GT(dtz[0], 0);
+    EXPECT_LE(dtz[0], 100);
+    EXPECT_LT(dtz[1], 0);
+    EXPECT_GE(dtz[1], -100);
 }
 
 TEST_F(TablebaseFiles, IncompleteFileIsReportedAndSkipped) {
@@ -81,6 +140,11 @@
     int s;
     probe_kqk(s);
     EXPECT_EQ(s, 0);
+    // The cut DTZ file does not spoil the whole WDL file beside it.
+    EXPECT_EQ(tb_num_dtz, 0);
+    EXPECT_EQ(probe_krk('b', s), -2);
+    EXPECT_EQ(s, 1);
+    EXPECT_EQ(krk_dtz(), BOTH_FAILED);
 }
 
 TEST_F(TablebaseFiles, WrongMagicMakesProbesFail) {
@@ -103,6 +167,33 @@
     EXPECT_EQ(s, 0);
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(err, "Corrupted table.\nCorrupted table.\n");
+}
+
+TEST_F(TablebaseFiles, WrongMagicInTheDtzFileUntilItIsRepaired) {
+    const std::vector<int> shared = shared_krk_dtz();
+    TempDir dir;
+    copy_shared(dir, "KRvK.rtbw");
+    std::string flipped = shared_file("KRvK.rtbz");
+    flipped[0] ^= 0x55;
+    int s;
+    testing::internal::CaptureStderr();
+    // The second one is a WDL file in the DTZ file's place.
+    for (const std::string& bad : {flipped, shared_file("KRvK.rtbw")}) {
+        tb_free();  // nothing stays mapped while the file is rewritten
+        write_file(dir.file("KRvK.rtbz"), bad);
+        tb_init(dir.path().c_str());
+        EXPECT_EQ(probe_krk('b', s), -2);
+        EXPECT_EQ(s, 1);
+        EXPECT_EQ(krk_dtz(), BOTH_FAILED);
+        EXPECT_EQ(krk_dtz(), BOTH_FAILED);  // and again once the failure is known
+    }
+    testing::internal::GetCapturedStderr();
+
+    // A new scan forgets the failure.
+    tb_free();
+    copy_shared(dir, "KRvK.rtbz");
+    tb_init(dir.path().c_str());
+    EXPECT_EQ(krk_dtz(), shared);
 }
 
 // Garbage after a good header: the decoder must fail or answer, never
@@ -160,6 +251,40 @@
     EXPECT_EQ(lines[1], "info string Found 2 WDL, 0 DTM and 0 DTZ tablebase files. Largest 3-men");
 }
 
+TEST_F(TablebaseFiles, WdlAndDtzFilesInSeparateDirectories) {
+    const std::vector<int> shared = shared_krk_dtz();
+    TempDir wdl, dtz;
+    copy_shared(wdl, "KRvK.rtbw");
+    copy_shared(dtz, "KRvK.rtbz");
+    for (const std::string& path : {wdl.path() + ":" + dtz.path(), dtz.path() + ":" + wdl.path()}) {
+        tb_init(path.c_str());
+        EXPECT_EQ(tb_num_wdl, 1) << path;
+        EXPECT_EQ(tb_num_dtz, 1) << path;
+        int s;
+        EXPECT_EQ(probe_krk('b', s), -2) << path;
+        EXPECT_EQ(s, 1) << path;
+        EXPECT_EQ(krk_dtz(), shared) << path;
+    }
+}
+
+TEST_F(TablebaseFiles, AScanWithoutTheDtzFileForgetsIt) {
+    const std::vector<int> shared = shared_krk_dtz();
+    TempDir both, wdl_only;
+    copy_shared(both, "KRvK.rtbw");
+    copy_shared(both, "KRvK.rtbz");
+    copy_shared(wdl_only, "KRvK.rtbw");
+    tb_init(both.path().c_str());
+    EXPECT_EQ(krk_dtz(), shared);
+    tb_init(wdl_only.path().c_str());
+    EXPECT_EQ(tb_num_dtz, 0);
+    int s;
+    EXPECT_EQ(probe_krk('b', s), -2);
+    EXPECT_EQ(s, 1);
+    EXPECT_EQ(krk_dtz(), BOTH_FAILED);
+    tb_init(both.path().c_str());
+    EXPECT_EQ(krk_dtz(), shared);
+}
+
 TEST_F(TablebaseFiles, MissingDirectoryAndEmptyPaths) {
     auto lines = scan_through_engine("/no/such/directory");
     ASSERT_EQ(lines.size(), 2u);
@@ -174,6 +299,8 @@
     EXPECT_EQ(s, 0);
     tb_init("");
     EXPECT_EQ(tb_num_wdl, 0);
+    EXPECT_EQ(tb_num_dtz, 0);
+    EXPECT_EQ(krk_dtz(), BOTH_FAILED);
 }
 
 }  // namespace
